The test that recovers every volume's files in the 4 KiB sector suite is hard to follow. Its loop body spells out the quoted program path and the quoted image with its partition number twice, once for recover and once for ls. It also parses the JSON listing and the stored fls listing inline, with regexes, streams and a hand-kept counter between the checks. Make the body read as the steps it verifies, with that duplication gone. The commands that run, the entries that are compared and the strictness of the checks must stay as they are.

The loop body in this test does two jobs at once. It states what must hold for a volume: recover succeeds, the recovered tree matches the manifest, ls succeeds, and the listing contains what fls lists. It also carries the machinery for getting there, namely command-line assembly, two regexes, two line loops and a counter. The checks are few, but a reader has to pick them out from between stream declarations and filter conditions.

The plainest duplication is in the commands. Both calls to `test::RunCommand` start with `test::ShellQuote(test::CliPath().string())`, and both name the volume as the quoted image path, a space and `v.part`. I put the first part in a small `RunCli` that takes the arguments, and I build the second part once per iteration as `volume`. I keep quoting at the call site rather than inside `RunCli`, because the arguments mix fixed words such as `--json` with paths, and only the paths need quoting.

The command strings have to come out the same. Take the volume with disk `gpt4k` and part `1`. Today the recover command is the quoted program, ` recover `, the quoted image, a space, `1`, ` --to ` and the quoted output folder. With the helper, `RunCli` contributes the quoted program and one space, and the argument string starts with `recover ` followed by `volume`, so the pieces join with the same single spaces. The ls command works the same way: the quoted program, ` ls --json `, the quoted image, a space and `1`.

The two parsing loops look alike, since each reads lines, searches with a regex and uses the first group. I considered one generic function that returns the first group for any regex, but the fls side also filters its entries, so the filter would have to stay in the test or become a parameter. Two named functions say more: `ListedPaths` turns the ls output into a set of paths, and `FlsNames` turns a stored listing into the names that should be there. `FlsNames` fits next to `Extents` and the stored-listing reader before it, because it also reads a fixture under `Dir()`.

The filter needs care because its sense flips. The present condition skips a line when the regex does not match, or the name starts with `$`, or the line contains `Volume Label`. The new condition keeps a line when the regex matches, and the name does not start with `$`, and `Volume Label` is not found. The regex search must stay first, because `m[1].str().front()` is only safe after a match, and `.+` then guarantees at least one character. For example, a line `r/r 5:`, a tab and `NOTE.TXT` gives `NOTE.TXT` under both forms. A line `r/r 3:`, a tab and `F16VOL (Volume Label Entry)` is dropped under both.

The counter `checked` exists so that a missing or unparsable listing cannot pass silently. Today it rises once per name that survives the filter, which is exactly the number of elements `FlsNames` returns. I therefore check that `names.size()` is greater than zero, after the loop and with `v.key` in the message as now. If the fixture cannot be opened, the stream yields no lines, the vector is empty and the check fails, just as the zero counter does today. I return a vector rather than a set so that a repeated name is still checked each time it occurs.

`ListedPaths` must only run on output from a successful command, so `ASSERT_EQ` on `ls.exitCode` stays between the call and the parsing. The set stays the right container there, because the test only asks whether a name is present. The shared `std::smatch m` disappears from the test body, since each helper has its own.

No new test case is called for, because the existing one already exercises the helpers for all five volumes. What it has to keep pinning down is both exit codes, the manifest comparison, the presence of every kept fls name in the listing, and at least one such name per volume. A failing name should still be reported with the volume key in front of it, so the message keeps the form `v.key`, a colon and the name.

@@ -34,11 +34,39 @@
   return out;
 }
 
+// The names in a stored fls -b 4096 listing, system files and TSK's own entries aside.
+std::vector<std::string> FlsNames(const std::string& listing) {
+  static const std::regex row(R"(^[rd]/[rd] \S+:\t(.+)$)");
+  std::ifstream in(Dir() / listing);
+  std::vector<std::string> out;
+  std::smatch m;
+  for (std::string line; std::getline(in, line);)
+    if (std::regex_search(line, m, row) && m[1].str().front() != '$' && line.find("Volume Label") == std::string::npos)
+      out.push_back(m[1].str());
+  return out;
+}
+
 std::vector<Extent> Extents(const DiskInfo& disk) {
   std::vector<Extent> out;
   for (const auto& p : disk.partitions) out.emplace_back(p.startSector, p.sectorCount);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The paths below the root folder in the output of ls --json.
+std::set<std::string> ListedPaths(const std::string& json) {
+  static const std::regex pathField(R"re("path":"根目录/([^"]+)")re");
+  std::set<std::string> out;
+  std::istringstream rows(json);
+  std::smatch m;
+  for (std::string line; std::getline(rows, line);)
+    if (std::regex_search(line, m, pathField)) out.insert(m[1].str());
+  return out;
+}
+
+// Runs the command-line program; `arguments` are already quoted for the shell.
+test::CommandResult RunCli(const std::string& arguments) {
+  return test::RunCommand(test::ShellQuote(test::CliPath().string()) + " " + arguments);
 }
 
 class Sectors4k : public ::testing::Test {
@@ -132,34 +160,18 @@
   for (const Volume& v : {Volume{"gpt4k", "0", "fat32"}, Volume{"gpt4k", "1", "fat16"}, Volume{"gpt4k", "2", "ntfs"},
                           Volume{"mbr4k", "0", "primary"}, Volume{"mbr4k", "1", "logical"}}) {
     if (!images.count(v.disk)) images[v.disk] = image(v.disk);
-    const auto img = images[v.disk];
+    const auto volume = test::ShellQuote(images[v.disk].string()) + " " + v.part;
     const auto to = dir_.path() / (std::string("out-") + v.key);
-    const auto r =
-        test::RunCommand(test::ShellQuote(test::CliPath().string()) + " recover " + test::ShellQuote(img.string()) +
-                         " " + v.part + " --to " + test::ShellQuote(to.string()));
+    const auto r = RunCli("recover " + volume + " --to " + test::ShellQuote(to.string()));
     ASSERT_EQ(r.exitCode, 0) << v.key << ": " << r.err;
     EXPECT_EQ(test::Sha256Tree(to), expected[v.key]) << v.key;
     // The listing holds what fls -b 4096 lists, system files and TSK's own entries aside.
-    const auto ls = test::RunCommand(test::ShellQuote(test::CliPath().string()) + " ls --json " +
-                                     test::ShellQuote(img.string()) + " " + v.part);
+    const auto ls = RunCli("ls --json " + volume);
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
-    std::set<std::string> listed;
-    static const std::regex pathField(R"re("path":"根目录/([^"]+)")re");
-    std::smatch m;
-    std::istringstream rows(ls.out);
-    for (std::string line; std::getline(rows, line);)
-      if (std::regex_search(line, m, pathField)) listed.insert(m[1]);
-    std::ifstream fls(Dir() / (std::string(v.disk) + "." + v.key + ".fls.txt"));
-    size_t checked = 0;
-    static const std::regex flsRow(R"(^[rd]/[rd] \S+:\t(.+)$)");
-    for (std::string line; std::getline(fls, line);) {
-      if (!std::regex_search(line, m, flsRow) || m[1].str().front() == '$' ||
-          line.find("Volume Label") != std::string::npos)
-        continue;
-      EXPECT_TRUE(listed.count(m[1])) << v.key << ": " << m[1];
-      ++checked;
-    }
-    EXPECT_GT(checked, 0u) << v.key;
+    const auto listed = ListedPaths(ls.out);
+    const auto names = FlsNames(std::string(v.disk) + "." + v.key + ".fls.txt");
+    for (const auto& name : names) EXPECT_TRUE(listed.count(name)) << v.key << ": " << name;
+    EXPECT_GT(names.size(), 0u) << v.key;
   }
 }
 
